Sending `setEnabled:` with NO to a gesture recogniser whose gesture has begun or changed leaves it stuck. Its `state` keeps the old value, its targets never hear that the gesture is over, and the later move to ended is ignored. Turning a recogniser off mid-gesture should cancel that gesture: live targets get their action with the state at cancelled, and the recogniser then returns to possible. If an action does this during a simulated long press, the press should not go on to report began or ended, even when the action turns the recogniser straight back on.

`setEnabled` only writes the `enabled` flag and never looks at `state`. `recognize` returns at once when the recogniser is disabled. Together these mean that turning a recogniser off after `kGestureBegan` freezes it: `state` stays at 1, and the `kGestureEnded` that would have reset it to `kGesturePossible` is discarded. A target that started something on began, such as showing a menu or pausing playback, gets no call in which to undo it. Turning the recogniser on again later does not help by itself, because `state` still reads as began although no finger is down.

The natural place to react is `setEnabled`, since that is where the gesture is interrupted. If the new value is false and `state` is `kGestureBegan` or `kGestureChanged`, the gesture has to move to `kGestureCancelled`. The existing delivery code already resets `state` to `kGesturePossible` after cancelled, so the recogniser is then ready for the next gesture.

The simplest version would call `recognize` with cancelled before storing the flag, but I don't want that order. The cancel action would read `isEnabled` as true, and an action that turned the recogniser back on would have its choice overwritten afterwards. Storing the flag first is right, but then `recognize` refuses to deliver. Letting cancelled through the check in `recognize` would break its promise that a disabled recogniser stays where it is. I therefore move the storing and sending into an internal `enterState`, which does not check `enabled`, and keep `recognize` as the guard in front of it.

Delivery can be re-entered, which needs care. With two targets A and B, suppose A's action for began sends `setEnabled:` with NO. Today A is called with state 1, then B is called with state 1, the later ended is dropped, and `state` remains 1. With the nested cancel alone, A and B would both hear state 4, and then the outer loop would still call B for began while `state` reads 0. So the loop stops once `state` has become `kGesturePossible`. The calls are then A with 1, A with 4, B with 4, and `state` finishes at 0. B hears a cancel without a began, which I accept because it is a truthful report of a gesture that is over.

The second example is an action that turns the recogniser off and straight on again, a common way to abandon a gesture. Under the present lines `longPress` with one target gives state 1 and then state 3, as if nothing had happened. With the cancel in place the target hears 1 and then 4, but `longPress` would still send ended, because the recogniser is enabled again. `longPress` therefore has to check that the press is still under way before lifting the finger, and the target hears nothing after 4. It still returns true, since a recogniser did take the press.

Some cases need no extra code. Turning a recogniser off while it is possible or failed only stores the flag. The same holds while ended or cancelled is being delivered, so a cancel action that sends `setEnabled:` with NO again does not recurse. Sending YES never cancels anything. The stop in the loop also applies when an action itself finishes the gesture through `recognize`, because the nested call has already gone through the targets. `enterState` holds its own reference to the recogniser while actions run, so a cancel action that lets go of it is safe.

C++ code that writes the `enabled` field directly bypasses the method and gets no cancel. I leave that alone, because a plain field cannot react and the method is what an application sends.

Tests should pin down the sequence of states each target sees. They should cover turning off after began and after changed, turning off while idle with no action sent, and both examples above through `longPress`. They should also check that `state` is `kGesturePossible` afterwards, that `isEnabled` is false inside the cancel action, and that an undisturbed press still reports began and then ended.

@@ -1,9 +1,10 @@
 /*
  * Drives gesture recognisers through their states and registers UIGestureRecognizer and its
  * long-press subclass with the runtime. recognize stores the new state and, for began, changed,
- * ended or cancelled, sends each live target its action with the recogniser as sender. longPress
- * plays a whole press on a view by moving its first enabled long-press recogniser to began and
- * then to ended.
+ * ended or cancelled, sends each live target its action with the recogniser as sender. Turning a
+ * recogniser off in the middle of a gesture cancels that gesture. longPress plays a whole press
+ * on a view by moving its first enabled long-press recogniser to began and then, unless an action
+ * has finished the press already, to ended.
  */
 #include "UIGestureRecognizer.h"
 
@@ -16,8 +17,16 @@
 
 namespace uikit {
 
-void recognize(UIGestureRecognizer* recognizer, GestureRecognizerState state) {
-    if (!recognizer || !recognizer->enabled) return;
+namespace {
+
+// Whether a gesture has begun and is not over yet.
+bool isUnderWay(const UIGestureRecognizer& recognizer) {
+    return recognizer.state == kGestureBegan || recognizer.state == kGestureChanged;
+}
+
+// Stores `state` and tells the targets, whether or not the recogniser is enabled: one that has
+// just been turned off must still report that its gesture is cancelled.
+void enterState(UIGestureRecognizer* recognizer, GestureRecognizerState state) {
     recognizer->state = state;
     // Possible and failed are stored but tell no target.
     if (state == kGesturePossible || state == kGestureFailed) return;
@@ -25,6 +34,9 @@
     objc::Ref<UIGestureRecognizer> keep(recognizer);
     auto targets = recognizer->targets;  // an action may change the list
     for (auto& [weakTarget, action] : targets) {
+        // An earlier action finished or cancelled the gesture, and the targets were told of that;
+        // the state this loop reports is out of date.
+        if (recognizer->state == kGesturePossible) break;
         ObjectRef target = weakTarget.lock();
         // A target that has gone away is skipped, but its pair stays in the list.
         if (!target) continue;
@@ -32,6 +44,13 @@
     }
     // A finished gesture is ready for the next one.
     if (state == kGestureEnded || state == kGestureCancelled) recognizer->state = kGesturePossible;
+}
+
+}  // namespace
+
+void recognize(UIGestureRecognizer* recognizer, GestureRecognizerState state) {
+    if (!recognizer || !recognizer->enabled) return;
+    enterState(recognizer, state);
 }
 
 bool longPress(UIView* view) {
@@ -44,7 +63,9 @@
         // recogniser can still take the press.
         if (!recognizer || !recognizer->enabled) continue;
         recognize(recognizer, kGestureBegan);
-        recognize(recognizer, kGestureEnded);
+        // An action may have cancelled the press by turning the recogniser off, and may have
+        // turned it on again since; lifting the finger then ends nothing.
+        if (isUnderWay(*recognizer)) recognize(recognizer, kGestureEnded);
         return true;
     }
     return false;
@@ -66,7 +87,15 @@
 ObjectRef view(id obj, SEL) { return objc::self<UIGestureRecognizer>(obj).view.lock(); }
 void setView(id obj, SEL, id view) { objc::self<UIGestureRecognizer>(obj).view = objc::WeakRef<UIView>(objc::as<UIView>(view)); }
 bool isEnabled(id obj, SEL) { return objc::self<UIGestureRecognizer>(obj).enabled; }
-void setEnabled(id obj, SEL, bool enabled) { objc::self<UIGestureRecognizer>(obj).enabled = enabled; }
+void setEnabled(id obj, SEL, bool enabled) {
+    auto& recognizer = objc::self<UIGestureRecognizer>(obj);
+    // Stored first, so that a cancel action sees the recogniser off and may turn it on again.
+    recognizer.enabled = enabled;
+    // A gesture under way cannot go on without its recogniser: it is cancelled.
+    if (!enabled && uikit::isUnderWay(recognizer)) {
+        uikit::enterState(&recognizer, uikit::kGestureCancelled);
+    }
+}
 double minimumPressDuration(id obj, SEL) {
     return objc::self<UILongPressGestureRecognizer>(obj).minimumPressDuration;
 }
